The rate conversion tests reach the kernels and the stream class only through the manager. They compare against a double convolution with a tolerance, so a small error shared by every vector set passes. The headers promise more: each output is an exactly defined fused sum, the same in every set.

Please have the tests hold the kernels and the resampler stream to those exact values, including runs that cross a period, pieces of different sizes, a reset stream and the final tail. The block table test should also notice a table too short for its taps.

The rate tests work at the level of the manager. EveryVectorSetGivesTheDoubleConvolution sends a source through acmtest::Convert under each kernel level. According to its own comment, it accepts float results within 1e-6 of a convolution written out in double. That is the right check of the filter's quality, because it is independent of how the converter stores its taps. It is a loose check of the arithmetic, though.

AcmRate.h promises something stricter. A kernel's output is the sum, in tap order, of the fused products of its phase's taps with the history, starting from +0, and every kernel set gives the same bits. Nothing in the double comparison can confirm that. Floats between 0.5 and 1 are about 6e-8 apart, so 1e-6 leaves room for roughly sixteen steps. If every set summed in another order or rounded each product separately, an output could be wrong by 5e-7 in the same way everywhere. It would pass both the tolerance and the comparison between sets.

The exact value is easy to state, so I write it down once as AcmRateFused: a float loop over one phase's taps with std::fma, reading samples at a given stride. I prefer this to tightening the 1e-6 bound. The double reference evaluates the window and the sinc again, while the converter uses taps already rounded to float, so the two legitimately differ and no smaller bound would be principled. Reading the taps from the filter's own coefs removes that difference and leaves only the arithmetic under test. The double comparison stays, since it still checks the taps themselves.

The first new test calls the kernels directly, through the dispatch's At(level) for each level that Available accepts. It covers run with one, two and three channels, and stereo with the interleaved pair. Calling them directly lets me choose pos and count, which the manager decides for itself. I use the first two places of the period, its middle and its last, with counts on both sides of 8 and 16, then 100, then the period plus 101.

Crossing the end of the period is the case most worth pinning. For 44100 to 48000 the reduced ratio has L = 160 and M = 147. At pos 159 the product 159 * 147 is 23373, which gives input offset 146 and phase 13. The next output has product 23520, so offset 147 and phase 0. Its taps must therefore start one sample later, with phase 0's taps. The expected values come from that integer arithmetic, which needs no special case at the wrap. A kernel that mishandles the wrap cannot hide behind a reference with the same special case.

The history in this test is sized from the header's contract: the larger reach before the first tap, and the larger window after the last output's taps. The samples in those margins are noise and not zeros. The contract allows the kernel to read them but says that their products are unused, so a product that slips in changes the sum. The output has sixteen guard floats on each side, so a write outside the run is noticed as well.

I compute the expected values once for the longest run at each position, and each shorter run is compared with its beginning. This follows from the definition, because output k does not depend on count. It also keeps the cost reasonable for 96000 to 8000, where a phase has 1904 taps and each expected value needs that many fused steps.

The second new test drives RateStream with no converter around it. Its reference uses absolute positions: output n lies at input n * M / L with phase n * M % L, and its first tap reads `before` samples earlier. Silence surrounds the input on both sides. I build that as one padded buffer, so the start, the middle and the tail all use the same expression. For 913 input frames from 44100 to 48000 the exact length is about 993.74 outputs, and the test expects 994.

The stream test feeds the source whole, in pieces of 7 frames and in pieces of 500 frames, and takes the outputs in limited portions. Before each pass it feeds half the source, resets the stream and starts again, so any leftover history or phase would alter the first outputs. After Finish it requires Ready to equal the number of outputs still missing, which the header describes as all of them. I do not pin how many outputs are ready before the end, because the header gives no exact number and a test should not invent one.

That test selects kernels with Limit, and its ASSERT checks can return in the middle of the loop. A plain Limit call with a later restore would then leave a lower level active for the tests that follow. AcmRateHold restores the limit in its destructor. The existing vector set test now sets and restores the limit by hand around a saved ok flag. I move it to the same holder and the same list of levels, so its Convert call can be asserted directly.

The rounded output length is currently written out inside AcmRateReference and again in the piece size test, and the stream test would be a third copy. AcmRateOutputs takes over that formula for all three. The arithmetic is unchanged: twice the frames times L plus M, divided by twice M.

The block table test has a gap of its own. It walks the rows from 0 to t.window and checks what they hold, so taps that would lie past the last row are never looked at. Suppose taps were 16, an output's offset d were 3 and the window were 17. Row 16 would hold tap 13, and taps 14 and 15 would have no row. The present loop passes on such a table. The new check looks at those two taps and fails unless both are zero. For a window of at least d + taps it has nothing to look at.

I check that the missing taps are zero and do not require the window to have a particular size, because a table that drops only zeros still gives the right sums. The same place checks that d stays within the table's reach, which is what the kernel test relies on for its leading margin. For this the local Table record has to carry reach for both layouts.

The filter test also gains the relations that the stream reference depends on. The first tap reads i - before and the last reads i + after, so before + 1 + after must equal taps. For the 160 over 147 ratio, P is 160 and Q is 147. If one of these breaks, a short message points at the filter's geometry instead of at thousands of samples.

All the exact comparisons use float equality. The sums start at +0 and every operand is finite, so equality is as strict as the promise requires. std::fma on floats is correctly rounded, so the reference does not depend on how the test itself is compiled. Only the tests change, and every existing expectation stays as it is.

@@ -4,8 +4,12 @@
 // channels and writing each back (WriteSample), on data that reaches every
 // edge: full-scale integers, rounding ties, floats beyond full scale, NaN and
 // infinities. The same format in and out is a plain copy.
+// Then the converter between rates: its quality on tones, its output against
+// a convolution in double, and its kernels and stream against the exact sums
+// that AcmRate.h promises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <complex>
@@ -430,13 +434,18 @@
   return scale * sinc * i0(acm::kRateKaiserBeta * std::sqrt(1 - r * r)) / i0(acm::kRateKaiserBeta);
 }
 
+// The outputs of a whole stream: round(frames * to / from), halves up.
+std::size_t AcmRateOutputs(std::size_t frames, std::uint32_t from, std::uint32_t to) {
+  const std::uint64_t g = std::gcd(from, to), L = to / g, M = from / g;
+  return static_cast<std::size_t>((2 * static_cast<std::uint64_t>(frames) * L + M) / (2 * M));
+}
+
 // Every channel of `x` (frames x channels, interleaved) at the new rate, the
-// input silent before its start and after its end; round(frames * to / from)
-// outputs, halves up.
+// input silent before its start and after its end; AcmRateOutputs outputs.
 std::vector<double> AcmRateReference(const std::vector<double>& x, int channels, std::uint32_t from, std::uint32_t to) {
   const std::uint64_t g = std::gcd(from, to), L = to / g, M = from / g;
   const std::int64_t frames = static_cast<std::int64_t>(x.size()) / channels;
-  const auto count = static_cast<std::size_t>((2 * static_cast<std::uint64_t>(frames) * L + M) / (2 * M));
+  const std::size_t count = AcmRateOutputs(static_cast<std::size_t>(frames), from, to);
   const double half = acm::kRateWindowLength / 2 * from / std::min(from, to);
   std::vector<double> y(count * channels, 0.0);
   // The taps of each phase, i - j from -reach to reach, made when first met.
@@ -474,6 +483,34 @@
   }
   return v;
 }
+
+// The same noise in the float samples that the kernels take.
+std::vector<float> AcmRateFloatNoise(std::size_t count, std::uint32_t seed) {
+  const std::vector<double> v = AcmRateNoise(count, seed);
+  return std::vector<float>(v.begin(), v.end());
+}
+
+// One output exactly as AcmRate.h defines it: from +0, the fused products of
+// the phase's taps, in tap order, with x[0], x[stride], x[2 * stride]...
+float AcmRateFused(const acm::RateFilter& f, std::uint64_t phase, const float* x, std::size_t stride) {
+  const float* taps = f.coefs + static_cast<std::size_t>(phase) * f.taps;
+  float sum = 0.0f;
+  for (std::uint32_t t = 0; t < f.taps; ++t)
+    sum = std::fma(taps[t], x[t * stride], sum);
+  return sum;
+}
+
+const fvcpu::Level kAcmRateLevels[] = {fvcpu::Level::Base, fvcpu::Level::Avx2, fvcpu::Level::Avx512};
+
+// Holds the rate kernels at or below a level until the scope ends, also when
+// a failed ASSERT leaves it early.
+class AcmRateHold {
+public:
+  explicit AcmRateHold(fvcpu::Level level) { acm::RateKernels().Limit(level); }
+  ~AcmRateHold() { acm::RateKernels().Limit(fvcpu::Level::Avx512); }
+  AcmRateHold(const AcmRateHold&) = delete;
+  AcmRateHold& operator=(const AcmRateHold&) = delete;
+};
 
 // Our converter in every vector set gives the plainly written convolution of
 // the same filter in double: within 1e-6 on float samples and one step on
@@ -518,16 +555,14 @@
     const WAVEFORMATEX from = AcmRateRecord(r.kind, static_cast<std::uint16_t>(r.n), r.from);
     const WAVEFORMATEX to = AcmRateRecord(r.kind, static_cast<std::uint16_t>(r.m), r.to);
     Bytes firstSet;
-    for (fvcpu::Level level : {fvcpu::Level::Base, fvcpu::Level::Avx2, fvcpu::Level::Avx512}) {
+    for (fvcpu::Level level : kAcmRateLevels) {
       if (!kernels.Available(level))
         continue;
       SCOPED_TRACE(std::to_string(r.from) + " -> " + std::to_string(r.to) + " " + AcmKindsName(r.kind) + " x" +
                    std::to_string(r.n) + " -> x" + std::to_string(r.m) + ", " + fvcpu::LevelName(level));
-      kernels.Limit(level);
+      const AcmRateHold hold(level);
       Bytes out;
-      const bool ok = acmtest::Convert(&from, &to, src, 2000 * from.nBlockAlign, out);
-      kernels.Limit(fvcpu::Level::Avx512);
-      ASSERT_TRUE(ok);
+      ASSERT_TRUE(acmtest::Convert(&from, &to, src, 2000 * from.nBlockAlign, out));
       ASSERT_EQ(out.size(), want.size() * sb);
       double worst = 0;
       std::size_t at = 0;
@@ -574,14 +609,88 @@
     const WAVEFORMATEX to = AcmRateRecord(r.kind, static_cast<std::uint16_t>(r.m), r.to);
     Bytes whole;
     ASSERT_TRUE(acmtest::Convert(&from, &to, src, src.size(), whole));
-    const std::uint64_t g = std::gcd(r.from, r.to), L = r.to / g, M = r.from / g;
-    EXPECT_EQ(whole.size() / to.nBlockAlign, (2 * frames * L + M) / (2 * M));
+    EXPECT_EQ(whole.size() / to.nBlockAlign, AcmRateOutputs(frames, r.from, r.to));
     for (std::size_t piece : {1, 7, 4096}) {
       SCOPED_TRACE(std::to_string(r.from) + " -> " + std::to_string(r.to) + ", pieces of " + std::to_string(piece));
       Bytes out;
       ASSERT_TRUE(acmtest::Convert(&from, &to, src, piece * from.nBlockAlign, out));
       ASSERT_EQ(out.size(), whole.size());
       EXPECT_TRUE(out == whole);
+    }
+  }
+}
+
+// The stream alone, in every vector set, gives exactly the fused sums at the
+// outputs' absolute positions, with silence before the input and after it:
+// whatever the pieces fed and taken, after a Reset half-way, and through the
+// tail that Finish makes ready.
+TEST(AcmPcmRate, StreamGivesTheExactSumsWhateverThePieces) {
+  struct Row {
+    std::uint32_t from, to;
+    int channels;
+  };
+  const Row rows[] = {{44100, 48000, 2}, {48000, 44100, 1}, {8000, 44100, 3}, {96000, 8000, 2}, {96000, 22050, 1}};
+  for (const Row& r : rows) {
+    const auto f = acm::RateFilterFor(r.from, r.to);
+    ASSERT_NE(f, nullptr);
+    const auto channels = static_cast<std::size_t>(r.channels);
+    const std::size_t frames = r.from / 50 + 31;
+    const std::size_t count = AcmRateOutputs(frames, r.from, r.to);
+    const std::vector<float> x = AcmRateFloatNoise(frames * channels, 5 * r.from + r.to);
+    // Input 0 lies `before` frames into the padded input, so the taps of the
+    // output at input i start at its frame i.
+    std::vector<float> padded((frames + f->taps) * channels, 0.0f);
+    std::copy(x.begin(), x.end(), padded.begin() + static_cast<std::ptrdiff_t>(f->before * channels));
+    std::vector<float> want(count * channels);
+    for (std::size_t n = 0; n < count; ++n)
+      for (std::size_t c = 0; c < channels; ++c)
+        want[n * channels + c] =
+            AcmRateFused(*f, n * f->M % f->L, &padded[n * f->M / f->L * channels + c], channels);
+    struct Pieces {
+      std::size_t fed, taken;  // frames at most in one step
+    };
+    const Pieces pieces[] = {{frames, count}, {7, 3}, {500, 64}};
+    for (fvcpu::Level level : kAcmRateLevels) {
+      if (!acm::RateKernels().Available(level))
+        continue;
+      const AcmRateHold hold(level);
+      acm::RateStream stream(f, r.channels);
+      const auto feed = [&](std::size_t at, std::size_t n) {
+        stream.Reserve(n);
+        for (std::size_t c = 0; c < channels; ++c) {
+          float* in = stream.Input(static_cast<int>(c));
+          for (std::size_t k = 0; k < n; ++k)
+            in[k * stream.Stride()] = x[(at + k) * channels + c];
+        }
+        stream.Commit(n);
+      };
+      for (const Pieces& p : pieces) {
+        SCOPED_TRACE(std::to_string(r.from) + " -> " + std::to_string(r.to) + " x" + std::to_string(channels) + ", " +
+                     fvcpu::LevelName(level) + ", pieces of " + std::to_string(p.fed));
+        feed(0, frames / 2);
+        stream.Reset();
+        ASSERT_FALSE(stream.Finished());
+        std::vector<float> out, part(p.taken * channels);
+        const auto drain = [&] {
+          while (stream.Ready() > 0) {
+            const std::size_t got = stream.Produce(part.data(), p.taken);
+            ASSERT_GT(got, 0u);
+            ASSERT_LE(got, p.taken);
+            out.insert(out.end(), part.begin(), part.begin() + static_cast<std::ptrdiff_t>(got * channels));
+          }
+        };
+        for (std::size_t at = 0; at < frames; at += p.fed) {
+          feed(at, std::min(p.fed, frames - at));
+          ASSERT_NO_FATAL_FAILURE(drain());
+        }
+        stream.Finish();
+        ASSERT_TRUE(stream.Finished());
+        ASSERT_EQ(out.size() / channels + stream.Ready(), count);
+        ASSERT_NO_FATAL_FAILURE(drain());
+        ASSERT_EQ(out.size(), want.size());
+        for (std::size_t i = 0; i < out.size(); ++i)
+          ASSERT_EQ(out[i], want[i]) << "output " << i / channels << " channel " << i % channels;
+      }
     }
   }
 }
@@ -623,6 +732,9 @@
   EXPECT_EQ(a->L, 160u);
   EXPECT_EQ(a->M, 147u);
   EXPECT_EQ(a->taps % acm::kRateTapAlign, 0u);
+  EXPECT_EQ(a->before + 1 + a->after, a->taps);  // from input i - before to i + after
+  EXPECT_EQ(a->P, 160u);
+  EXPECT_EQ(a->Q, 147u);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a->coefs) % 64, 0u);
   EXPECT_EQ(acm::RateFilterFor(44056, 48000), nullptr);  // 6000 phases
   EXPECT_EQ(acm::RateFilterFor(13999, 1023), nullptr);   // 1023 phases of over 2048 taps
@@ -652,7 +764,7 @@
   struct Table {
     const char* name;
     std::uint32_t outputs;  // a block; each has 16 / outputs lanes
-    std::uint32_t blocks, window;
+    std::uint32_t blocks, window, reach;
     const std::vector<std::uint32_t>&start, &rowFirst, &rowCount;
     const float* coefs;
   };
@@ -660,9 +772,10 @@
     const auto f = acm::RateFilterFor(from, to);
     ASSERT_NE(f, nullptr);
     const Table tables[] = {
-        {"sixteen outputs", 16, f->blocks, f->window, f->blockStart, f->rowFirst, f->rowCount, f->blockCoefs},
-        {"eight stereo outputs", 8, f->pairs.blocks, f->pairs.window, f->pairs.start, f->pairs.rowFirst,
-         f->pairs.rowCount, f->pairs.coefs}};
+        {"sixteen outputs", 16, f->blocks, f->window, f->reach, f->blockStart, f->rowFirst, f->rowCount,
+         f->blockCoefs},
+        {"eight stereo outputs", 8, f->pairs.blocks, f->pairs.window, f->pairs.reach, f->pairs.start,
+         f->pairs.rowFirst, f->pairs.rowCount, f->pairs.coefs}};
     for (const Table& t : tables) {
       SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to) + ", " + t.name);
       ASSERT_EQ(t.blocks, (f->P + t.outputs - 1) / t.outputs);
@@ -680,6 +793,12 @@
           const std::uint64_t n = t.outputs * b + j / width;
           const std::uint64_t d = n * f->M / f->L - first;
           const float* taps = f->coefs + static_cast<std::size_t>(n * f->M % f->L) * f->taps;
+          if (n < f->P) {
+            ASSERT_LE(d, t.reach) << "block " << b << " lane " << j;
+            // Taps that would fall past the table's last row must be zeros.
+            for (std::uint64_t k = t.window - std::min<std::uint64_t>(d, t.window); k < f->taps; ++k)
+              ASSERT_EQ(taps[k], 0.0f) << "block " << b << " lane " << j << " tap " << k << " has no row";
+          }
           for (std::uint32_t u = 0; u < t.window; ++u) {
             const float want = n < f->P && u >= d && u - d < f->taps ? taps[u - d] : 0.0f;
             const bool kept = u >= t.rowFirst[b] && u < t.rowFirst[b] + t.rowCount[b];
@@ -693,4 +812,77 @@
   }
 }
 
+// The kernels alone, in every set the processor runs, give exactly the fused
+// sums: from places across the period, in runs that end inside a block, at
+// its end and past the period's, for one to three channels and for the
+// interleaved pair, writing nothing outside the run. The history is as long
+// as the kernels may read, and noise surrounds the taps' samples, so that a
+// product used outside them shows.
+TEST(AcmPcmRate, EveryKernelSetGivesTheExactSums) {
+  constexpr int kChannels = 3;
+  constexpr std::size_t kGuardSize = 16;
+  constexpr float kGuard = 12345.0f;
+  const std::pair<std::uint32_t, std::uint32_t> pairs[] = {
+      {44100, 48000}, {48000, 44100}, {8000, 44100}, {11025, 16000}, {44100, 8000}, {96000, 8000}};
+  const auto& kernels = acm::RateKernels();
+  for (const auto& [from, to] : pairs) {
+    const auto f = acm::RateFilterFor(from, to);
+    ASSERT_NE(f, nullptr);
+    const std::size_t longest = f->P + 101;
+    const std::size_t counts[] = {1, 7, 8, 9, 15, 16, 17, 100, longest};
+    const std::size_t lead = std::max(f->reach, f->pairs.reach);
+    const std::size_t length =
+        lead + longest * f->M / f->L + 1 + f->taps + std::max(f->window, f->pairs.window);
+    std::vector<float> hist[kChannels];
+    const float* planes[kChannels];
+    for (int c = 0; c < kChannels; ++c) {
+      hist[c] = AcmRateFloatNoise(length, from + to + static_cast<std::uint32_t>(c));
+      planes[c] = hist[c].data();
+    }
+    std::vector<float> both(2 * length);
+    for (std::size_t k = 0; k < length; ++k) {
+      both[2 * k] = hist[0][k];
+      both[2 * k + 1] = hist[1][k];
+    }
+    for (std::uint32_t pos : {0u, 1u, f->P / 2, f->P - 1}) {
+      // The longest run; each shorter one is its beginning.
+      std::vector<float> want(longest * kChannels);
+      const std::uint64_t base = static_cast<std::uint64_t>(pos) * f->M / f->L;
+      for (std::size_t k = 0; k < longest; ++k) {
+        const std::uint64_t n = static_cast<std::uint64_t>(pos) + k;
+        const std::size_t at = lead + static_cast<std::size_t>(n * f->M / f->L - base);
+        for (int c = 0; c < kChannels; ++c)
+          want[k * kChannels + c] = AcmRateFused(*f, n * f->M % f->L, planes[c] + at, 1);
+      }
+      for (fvcpu::Level level : kAcmRateLevels) {
+        if (!kernels.Available(level))
+          continue;
+        const acm::RateKernelSet& set = kernels.At(level);
+        for (std::size_t count : counts)
+          for (int channels = 1; channels <= kChannels; ++channels)
+            for (bool stereo : {false, true}) {
+              if (stereo && channels != 2)
+                continue;
+              SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to) + ", " + fvcpu::LevelName(level) +
+                           (stereo ? " stereo" : " run") + " x" + std::to_string(channels) + ", pos " +
+                           std::to_string(pos) + ", count " + std::to_string(count));
+              const std::size_t samples = count * channels;
+              std::vector<float> out(samples + 2 * kGuardSize, kGuard);
+              if (stereo)
+                set.stereo(*f, both.data(), lead, pos, out.data() + kGuardSize, count);
+              else
+                set.run(*f, planes, channels, lead, pos, out.data() + kGuardSize, count);
+              for (std::size_t i = 0; i < kGuardSize; ++i) {
+                ASSERT_EQ(out[i], kGuard) << "written before the run";
+                ASSERT_EQ(out[kGuardSize + samples + i], kGuard) << "written after the run";
+              }
+              for (std::size_t i = 0; i < samples; ++i)
+                ASSERT_EQ(out[kGuardSize + i], want[i / channels * kChannels + i % channels])
+                    << "output " << i / channels << " channel " << i % channels;
+            }
+      }
+    }
+  }
+}
+
 }  // namespace
